The run loop tests leave half of how the loop hears about new work unchecked. They do not exercise `wake()` or `setWakeHandler()`, although a main loop that also waits on a terminal relies on both. Please cover them: `wake()` from another thread ends a wait, the handler runs once for each `perform()` or `wake()` on the calling thread, including when a task performs more work, and it can be replaced or removed. A handler set by one test must not survive into the next. Existing checks stay as they are.

The run loop has two ways of telling the main thread that something happened. A thread blocked in `waitForWork()` is woken, and a handler given to `setWakeHandler()` is called. The file comment lists the rhythm of repeating timers, invalidation and waiting for work, and says nothing about the handler or about `wake()`. That matches the gap: a regression in either would pass unnoticed.

The gap matters because of who depends on the handler. It exists for a main loop that waits on more than the run loop, such as one that also reads a terminal. If `perform()` stopped calling the handler, such a program would probably sit idle with a task in its queue until some other input arrived. That kind of failure is hard to trace from the outside and cheap to pin down here.

The declared contract gives me what I can expect. The handler is called on the calling thread whenever `perform()` queues a task or `wake()` is called, it may run on any thread, and an empty handler removes it. `wake()` wakes a `waitForWork()` from any thread. I assert those promises and stay away from details they do not settle, such as whether the handler runs before or after the task enters the queue.

The fixture has to change first. Its constructor and destructor both call `RunLoop::main().reset()` and nothing else, and `reset()` is described as dropping every queued task and timer, with no mention of the handler. A handler in these tests captures local variables by reference. If it stayed installed after its test body returned, the next `perform()` in a later test could write through a dangling reference.

So the constructor and destructor both go through one helper, `clearMainLoop()`, which installs a null handler and then calls `reset()`. The handler goes first, so that whatever `reset()` does inside, it cannot reach a handler whose captured variables are gone. Removing the handler at the end of each test body would also work on the normal path, but an `ASSERT` that returns early would skip it. The fixture destructor runs in that case too.

The test with many threads is the natural place for the counting check, because it already performs work from several threads at once. Today, after the joins, it checks only that `ran` is still empty before the main thread asks. With `kThreads` at 4 and `kTasks` at 250, a `perform()` that queued all 1000 tasks but called the handler for none of them would satisfy that check. With a counting handler in place, `announced` must be 1000 at that point, so a single missed or doubled call fails the test.

That counter is a `std::atomic<int>`. The handler runs on the performing threads, and nothing in the contract says that the calls are serialised, so a plain `int` could be a data race. Reading it after every thread has been joined gives a settled value. This is why the file needs `<atomic>`.

The thread on which the handler runs deserves its own test, since a count cannot show it. I record `std::this_thread::get_id()` in a vector on each call. When the test's own thread calls `perform()` and then `wake()`, the vector must hold that thread's id twice. After clearing the vector and doing the same from a second thread, it must hold the second thread's id twice. An implementation that deferred the call to the main thread would fail the second comparison. No lock is needed, because the second thread starts after the first comparison and is joined before the next one.

The same test keeps `ran` at 0 until `runUntilIdle()` and expects 2 afterwards, so that announcing a task is not confused with running it. I ignore the return value of `runUntilIdle()` there on purpose. The two tasks are what the test is about, and counting them directly avoids tying it to how `wake()` does its job internally.

A task that performs another task is a separate case, because `perform()` is then called while the loop is already running something. One handler call is expected after the outer `perform()`, and a second as soon as the outer task performs the inner one. At that moment `ran` must still hold one entry, because `perform()` only queues. `runUntilIdle()` runs until nothing is left, so it must report 2 and the order must be outer, then inner. Since this test never calls `wake()`, the exact return value is safe to check. It would also catch a loop that held its lock while running a task, since the inner `perform()` would then probably hang.

Replacement and removal need a test of their own, because the setter holds one handler rather than a list. After the first handler hears one `perform()`, I install a second and perform again. The counts must then be 1 and 1, whereas an implementation that kept both handlers would give 2 and 1. After `setWakeHandler(nullptr)`, a `wake()` and another `perform()` must leave both counts alone, and all three tasks must still run. That last part matters because calling an empty `std::function` throws `std::bad_function_call`, so a missing check for an empty handler shows up immediately.

For `wake()` ending a wait, timing is the delicate part. A thread that called `wake()` once might do so before the main thread enters `waitForWork()`, and nothing promises that such a call is remembered. A single delayed call would usually work, but on a loaded machine it could miss and leave the test waiting for the full limit. Instead, the waker thread sleeps for 10 milliseconds and calls `wake()` in a loop until an atomic flag says that the wait is over.

The limit for that wait is 10 seconds, and the test requires the wait to take less than half of it, the same comparison with `kWatchdogSeconds / 2` that the preceding test ends on. With no task queued and no timer scheduled, a wait that ignored `wake()` would last about 10 seconds and fail the comparison. I set no lower bound on the wait, because a condition variable may return spuriously and a quick return is not an error here.

The file comment also has to change, since it describes both the coverage and what the fixture clears. It should name the wake handler in both places, so that the next person who installs one knows that it will not leak into another test.

@@ -1,14 +1,16 @@
 /*
  * Tests the main run loop on the virtual clock. Tasks performed from any thread run later on the
  * main thread in order, and timers fire in fire-date order as advance() moves the clock. It also
- * covers the rhythm of repeating timers, invalidation, and waiting for work. The fixture resets
- * the shared main loop before and after each test so no timer or task leaks between tests. start
- * records the clock at construction so elapsed() reports offsets from it.
+ * covers the rhythm of repeating timers, invalidation, waiting for work, and the wake handler. The
+ * fixture clears the shared main loop before and after each test so no timer, task or wake handler
+ * leaks between tests. start records the clock at construction so elapsed() reports offsets from
+ * it.
  */
 #include "host/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -23,8 +25,15 @@
 
 class RunLoopTest : public ::testing::Test {
   protected:
-    RunLoopTest() { RunLoop::main().reset(); }
-    ~RunLoopTest() override { RunLoop::main().reset(); }
+    RunLoopTest() { clearMainLoop(); }
+    ~RunLoopTest() override { clearMainLoop(); }
+
+    // reset() promises to drop tasks and timers only, so the wake handler is removed separately.
+    // It goes first: it may refer to variables of a test body that has already returned.
+    static void clearMainLoop() {
+        RunLoop::main().setWakeHandler(nullptr);
+        RunLoop::main().reset();
+    }
 
     // Seconds since the test began, on the virtual clock.
     double elapsed() const { return Clock::now() - start; }
@@ -39,6 +48,9 @@
     std::vector<std::pair<int, int>> ran;
     // Only the tasks touch ran and runners, and they all run on this thread, so no lock is needed.
     std::set<std::thread::id> runners;
+    // The wake handler runs on the performing threads, so its count must be atomic.
+    std::atomic<int> announced{0};
+    RunLoop::main().setWakeHandler([&] { ++announced; });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -50,6 +62,7 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before the main thread asks";
+    EXPECT_EQ(announced.load(), kThreads * kTasks) << "one handler call for each task";
 
     EXPECT_EQ(RunLoop::main().runUntilIdle(), size_t(kThreads * kTasks));
     ASSERT_EQ(ran.size(), size_t(kThreads * kTasks));
@@ -236,4 +249,89 @@
     EXPECT_LT(duration<double>(steady_clock::now() - began).count(), kWatchdogSeconds / 2);
 }
 
+TEST_F(RunLoopTest, WaitForWorkReturnsWhenAnotherThreadWakesIt) {
+    using namespace std::chrono;
+    constexpr double kWatchdogSeconds = 10;
+    std::atomic<bool> returned{false};
+    // A single wake() could come before the wait begins and be missed, so the waker repeats it
+    // until the wait is over.
+    std::thread waker([&] {
+        while (!returned) {
+            std::this_thread::sleep_for(milliseconds(10));
+            RunLoop::main().wake();
+        }
+    });
+    auto began = steady_clock::now();
+    RunLoop::main().waitForWork(kWatchdogSeconds);
+    auto waited = duration<double>(steady_clock::now() - began).count();
+    returned = true;
+    waker.join();
+    // No task is queued and no timer is scheduled, so it is wake() that ends the wait early.
+    EXPECT_LT(waited, kWatchdogSeconds / 2);
+}
+
+TEST_F(RunLoopTest, WakeHandlerRunsOnTheThreadThatPerformsOrWakes) {
+    using ThreadIds = std::vector<std::thread::id>;
+    // The second thread is started and joined between the checks, so heard needs no lock.
+    ThreadIds heard;
+    RunLoop::main().setWakeHandler([&] { heard.push_back(std::this_thread::get_id()); });
+    int ran = 0;
+    auto performAndWake = [&] {
+        RunLoop::main().perform([&] { ++ran; });
+        RunLoop::main().wake();
+    };
+    const auto here = std::this_thread::get_id();
+    performAndWake();
+    EXPECT_EQ(heard, (ThreadIds{here, here}));
+
+    heard.clear();
+    std::thread other(performAndWake);
+    const auto there = other.get_id();
+    other.join();
+    EXPECT_EQ(heard, (ThreadIds{there, there}));
+
+    EXPECT_EQ(ran, 0) << "announcing a task does not run it";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(RunLoopTest, WorkPerformedByATaskIsAnnouncedAndRunsInTheSamePass) {
+    int heard = 0;
+    std::vector<std::string> ran;
+    RunLoop::main().setWakeHandler([&] { ++heard; });
+    RunLoop::main().perform([&] {
+        ran.push_back("outer");
+        RunLoop::main().perform([&] { ran.push_back("inner"); });
+        // The inner task is announced at once but waits for its turn.
+        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(ran.size(), 1u);
+    });
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(RunLoop::main().runUntilIdle(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(RunLoopTest, WakeHandlerCanBeReplacedAndRemoved) {
+    int first = 0, second = 0, ran = 0;
+    auto task = [&] { ++ran; };
+    RunLoop::main().setWakeHandler([&] { ++first; });
+    RunLoop::main().perform(task);
+    EXPECT_EQ(first, 1);
+
+    // There is one handler at a time: the new one takes the place of the old.
+    RunLoop::main().setWakeHandler([&] { ++second; });
+    RunLoop::main().perform(task);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Without a handler, wake() and perform() still work and call neither of the two.
+    RunLoop::main().setWakeHandler(nullptr);
+    RunLoop::main().wake();
+    RunLoop::main().perform(task);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
